The tests for the `--report` file check the promise "whole or not at all" mostly by counting the files in a folder, and they leave several moments untested. Nothing checks where the unfinished page waits, that an old page stays readable until a new one replaces it, or that an abandoned report leaves an empty folder empty. Long pages, abandoned reports through a link, folders and devices are untested too. Please cover these cases, and have the folder checks state which files are expected, so that a failure shows what was left behind.

The class under test promises one thing: the page of `--report` is at its place whole, or the place is as it was before. I know from the declaration of `ReportFile` that the page is made beside its place when the command begins, that `finish` puts it there, and that the destructor leaves things as they were when `finish` is never called. The tests should follow a report through each of these stages and look at the disk at each one. Today they look at only some of them.

The main tool for this is `files_in`, which returns the number of entries in a folder. Its comment says why it exists: a leftover temporary file would show up as a second entry. That works for detection, but the failure is poor. A failed check prints 1 and 2, and whoever reads it has to find out which file was the extra one. A count also cannot tell the expected file from another file that happens to be alone in the folder.

I therefore replace the count with the set of names. `names_in` walks the same `directory_iterator` and collects each entry's file name into a `std::set<std::string>`, which I call `Names`. Directory order is unspecified, and a set removes that concern without sorting. GoogleTest prints containers element by element, so a failure shows the leftover's name. Where the name itself is an implementation detail, as for the temporary file, a test can still ask for `size()`.

The alternative is to keep `files_in` and add a second helper for names. Then two helpers would walk the same folder for the same purpose, and each new test would have to choose between them. The callers of `files_in` are in this file's own tests and few, so converting them is the cleaner choice. The only new header this needs is `<set>`.

The first gap is the time before `finish`. The present test checks that `page.html` does not exist yet, and afterwards that the folder holds one file. Suppose `ReportFile` put its temporary file in the system's temporary directory instead. Both checks would still pass: the path does not exist, and later the count is 1. The new check expects one entry in the folder while the report is open, so this variant would give 0 and fail. The location matters because a rename is atomic only within one file system, and because a folder that cannot be written should be noticed at the start.

The second gap is replacing an old page. The link test does replace one, but with the texts "old" and "new", which are both three characters long. An implementation that wrote over the file in place without truncating it would pass that check. With the old text "the old page, which is longer" and the new text "new", the same mistake leaves "new old page, which is longer", and the comparison fails. The new test also reads the path while the report is open and expects the old text there, with two entries in the folder.

That test closes the scope of the `ReportFile` before its last checks. The destructor has to tell an abandoned report from a finished one, and a mistake there could remove a page that was just put in place. Reading the page after the object is gone covers this directly, and the set of names confirms that `page.html` is the only entry left.

The third gap is an abandoned report with no earlier page. The present test for abandonment starts with a file that holds "old", so it says nothing about a fresh place. If the destructor left an empty `page.html` there, a user would find a blank page after a failed command. The new test creates a `ReportFile` in an empty folder, lets it go without `finish`, and expects `Names{}`. In the faulty case the set would hold "page.html".

Length is the next case. A report carries its pictures in one HTML file, so real pages are far longer than "<html/>", and `write` may accept only part of a large buffer. I build a page of at least four million characters from numbered rows, so a lost, repeated or shifted piece changes the text. The comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print megabytes of text on a failure.

Links deserve an abandoned case as well. The present test follows a link through `finish` only. I put the target in a folder `site` and the link outside it, which separates two places that are the same in the present test. While the report is open, `site` should hold two entries and the outer folder only `link.html` and `site`. The header says that links are followed for the path, so the temporary file belongs beside the target. After the scope ends, the link is still a link and the target still holds "old".

Refusals should leave no trace either. The test for paths in use now ends by expecting `clip.wav` and `link.html` as the only entries, after three refusals and one accepted but abandoned report. The constructor probably compares the paths before it creates anything, and this check holds it to that. The missing folder gets the same treatment: the scratch directory must still be empty, so `nowhere` has not been created on the user's behalf.

A folder given as the path is a mistake that is easy to make. The header says that a place which is no regular file is opened directly, and a directory cannot be opened for writing, so the constructor has to throw `OutputError`. I check only that there is some trouble and that the folder is untouched. The exact wording is not something the declaration fixes, and a test that guessed it would be brittle.

Devices are the opposite case: no regular file, but a valid place. `/dev/full` already shows that a write error surfaces, but it never shows success. With `/dev/null` the report is wanted, `finish` must not throw, and the path must still be a character device afterwards. A rename over the device would turn it into a regular file, and `is_character_file` would notice that.

I leave two things alone. I do not call `finish` for an empty path, because the declaration says only that nothing is written and does not say whether that call is allowed. I also do not check the permissions of the finished page, since nothing I know of the class promises them. All additions concern what is on the disk before, after and without `finish`, and every check that exists today stays at least as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
     }
 }
 
-size_t files_in(const std::string& folder)
-{
-    // Counts every entry in the folder, so a leftover temporary file beside the report would show
-    // up as a second one.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+/// Every entry in the folder, so that a leftover temporary file beside the report shows up, and by
+/// name when a check fails.
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ReportFiles : public testing::Test {
@@ -60,12 +67,13 @@
 {
     ReportFile file(at("page.html"), {});
     EXPECT_TRUE(file.is_wanted());
-    // Nothing appears at the path before finish, and afterwards the page is the only file in the
-    // folder.
+    // Before finish, the unfinished page waits in the same folder under another name; afterwards
+    // the page is the only file there.
     EXPECT_FALSE(fs::exists(at("page.html")));
+    EXPECT_EQ(1U, names_in(scratch_.path()).size());
     file.finish("<html/>");
     EXPECT_EQ("<html/>", text_of(at("page.html")));
-    EXPECT_EQ(1U, files_in(scratch_.path()));
+    EXPECT_EQ(Names{"page.html"}, names_in(scratch_.path()));
 }
 
 TEST_F(ReportFiles, WithoutAnEndTheOldOneStays)
@@ -77,7 +85,42 @@
         const ReportFile file(at("page.html"), {});
     }
     EXPECT_EQ("old", text_of(at("page.html")));
-    EXPECT_EQ(1U, files_in(scratch_.path()));
+    EXPECT_EQ(Names{"page.html"}, names_in(scratch_.path()));
+}
+
+TEST_F(ReportFiles, WithoutAnEndNoneIsLeft)
+{
+    {
+        const ReportFile file(at("page.html"), {});
+    }
+    EXPECT_EQ(Names{}, names_in(scratch_.path()));
+}
+
+TEST_F(ReportFiles, TheOldOneIsThereUntilTheNewOneIsWhole)
+{
+    // The old page is the longer one, so that a rest of it would show behind the new one.
+    write_text(at("page.html"), "the old page, which is longer");
+    {
+        ReportFile file(at("page.html"), {});
+        EXPECT_EQ("the old page, which is longer", text_of(at("page.html")));
+        EXPECT_EQ(2U, names_in(scratch_.path()).size());
+        file.finish("new");
+    }
+    // The end of a finished ReportFile takes nothing away.
+    EXPECT_EQ("new", text_of(at("page.html")));
+    EXPECT_EQ(Names{"page.html"}, names_in(scratch_.path()));
+}
+
+TEST_F(ReportFiles, ALongPageIsWhole)
+{
+    // The rows are numbered, so that a piece that is lost or written twice changes the text.
+    std::string page;
+    while (page.size() < 4'000'000U) {
+        page += "<p>" + std::to_string(page.size()) + "</p>\n";
+    }
+    ReportFile(at("page.html"), {}).finish(page);
+    // EXPECT_EQ would print both pages.
+    EXPECT_TRUE(page == text_of(at("page.html")));
 }
 
 TEST_F(ReportFiles, TheyReplaceNothingThatIsUsed)
@@ -92,6 +135,7 @@
     EXPECT_NE("", trouble_with(at("results.json"), others));
     EXPECT_EQ("", trouble_with(at("page.html"), others));
     EXPECT_EQ("sound", text_of(at("clip.wav")));
+    EXPECT_EQ((Names{"clip.wav", "link.html"}), names_in(scratch_.path()));
 }
 
 TEST_F(ReportFiles, LinksAreFollowed)
@@ -102,12 +146,36 @@
     ReportFile(at("link.html"), {}).finish("new");
     EXPECT_TRUE(fs::is_symlink(at("link.html")));
     EXPECT_EQ("new", text_of(at("page.html")));
+    EXPECT_EQ((Names{"link.html", "page.html"}), names_in(scratch_.path()));
+}
+
+TEST_F(ReportFiles, WithoutAnEndALinkAndItsTargetStay)
+{
+    fs::create_directory(at("site"));
+    write_text(at("site/page.html"), "old");
+    fs::create_symlink(at("site/page.html"), at("link.html"));
+    {
+        // The unfinished page waits beside the target, not beside the link.
+        const ReportFile file(at("link.html"), {});
+        EXPECT_EQ(2U, names_in(at("site")).size());
+        EXPECT_EQ((Names{"link.html", "site"}), names_in(scratch_.path()));
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link.html")));
+    EXPECT_EQ("old", text_of(at("site/page.html")));
+    EXPECT_EQ(Names{"page.html"}, names_in(at("site")));
 }
 
 TEST_F(ReportFiles, StandardOutputIsNoPlaceForThem)
 {
     // "-" is refused as a place for the report.
     EXPECT_NE(std::string::npos, trouble_with("-", {}).find("--report needs a name"));
+}
+
+TEST_F(ReportFiles, AFolderIsNoPlaceForThem)
+{
+    fs::create_directory(at("folder"));
+    EXPECT_NE("", trouble_with(at("folder"), {}));
+    EXPECT_EQ(Names{"folder"}, names_in(scratch_.path()));
 }
 
 TEST_F(ReportFiles, APlaceThatIsNotThereIsReportedFirst)
@@ -115,6 +183,17 @@
     const std::string trouble = trouble_with(at("nowhere/page.html"), {});
     // A missing folder is refused when the file is constructed, with the system's error text.
     EXPECT_NE(std::string::npos, trouble.find("No such file or directory"));
+    // The folder is not made either.
+    EXPECT_EQ(Names{}, names_in(scratch_.path()));
+}
+
+TEST_F(ReportFiles, ADeviceTakesThePageItself)
+{
+    // A device is written at once; a file put in its place would end it.
+    ReportFile file("/dev/null", {});
+    EXPECT_TRUE(file.is_wanted());
+    file.finish("page");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(ReportFiles, AFullDiskIsReported)
